The buffer-size timing cases for the arpeggiator all run at 120 BPM and 1/16, so every step is 6,000 frames long. Swing and gate are therefore never checked against exact frames at a faster or slower step, where short notes leave far fewer frames between events. The test far into a run also compares less voice state with its one-frame reference than the main timing test does. Cover other tempos and a faster Sequencer Rate, including swing and a very short gate, and hold both tests to the same comparison. Keep the present cases and checks.

The timing cases describe a run by two numbers only, swingPercent and gatePercent. The tempo comes from the VoiceTrace constructor, the rate from arpPatch and the expected step length from kStep, which is 6,000 frames. The four rows Straight, Swing30, Swing60 and ShortGate therefore all test one step length, and a mistake that depends on tempo or on Sequencer Rate could pass all of them.

The limit sits in three places. TimingCase has no field for tempo or rate, expectedEvents multiplies positions by kStep, and the test computes its total and its straight-time check from kStep too. Adding rows alone would not help, because nothing in a row can say how long a step is.

I want each row to carry its tempo, its rate index and its step length in frames. The rate index and tempo go to the engine, while the step length goes to the expectation. The engine header declares stepsPerFrame, and I could derive the length from it, but then a wrong rate would shift both the engine and the expectation, and the test would still agree with itself. A literal in the row keeps the two independent.

The literals are easy to check by hand. A beat at 120 BPM and 48 kHz is 24,000 frames, so 1/16 gives 6,000 and 1/32 gives 3,000. At 480 BPM a beat is 6,000 frames, so 1/32 gives 750, which is the same figure that kFast holds in the test far into a run. At 100 BPM a beat is 28,800 frames, so 1/16 gives 7,200.

I choose tempos whose step is a whole number of frames. The straight-time check then stays a plain product, step n at n times the step length, with no rounding in it. Gate ends still land between frames in some rows, and the existing ceil in expectedEvents covers those.

Take 60 % swing and an 80 % gate at 480 BPM and 1/32. Step 1 starts at position 1.6. The present expression multiplies that by 6,000 and expects frame 9,600, which is wrong for such a run. With the row's own 750 frames the expected start is frame 1,200. Step 1 lasts only 0.4 of a step length, which is 300 frames, and step 2 follows at frame 1,500.

The short gate is the other useful extreme. At 5 % the present ShortGate row ends step 0 after 300 frames. At 750 frames a step the same gate ends at 37.5, so the first frame that plays with the gate closed is 38. Buffers of 64, 512 and 4,096 frames then contain both the start and the end of a note, so the engine has to separate two events well inside a single host call.

I reuse the swing and gate pairs that the table already holds instead of inventing new percentages. The expectation reads the normalized values the engine holds, and a percentage stored as a float can sit slightly above or below its nominal value. That decides whether ceil moves a gate end by one frame. With the same pairs, the direction of that small error is the same as in the rows at 6,000 frames.

The setup is now written twice in the parameterized test, once for the reference and once for each buffer size. With tempo and rate added, both copies would grow, and a setting missed in one of them would make the comparison meaningless. One function that applies a case, presses the two keys and renders removes that risk. Both the reference and each compared run go through it and differ only in the buffer they pass.

The comparison with the reference is also written twice, and the copies are not equal. The parameterized test checks arpStepCount, the open gate of every traced slot, and, while a note is loud, its order, released flag, ampStage and ampLevel. The test far into a run checks arpStepCount, then only slot 0, and only its gate and ampLevel. If a later run started the note with a different order or in another stage, that test would say nothing.

I move the stricter version into one function that both tests call. The loudness rule has to go with it unchanged: a voice is compared in detail only while both sides sound above 0.001, because how a released note dies away depends on the voice's blocks. The tolerance of 1e-9 on ampLevel stays as well. Nothing gets looser, and the later test gains the second slot, order, released and ampStage.

There is one trap in moving assertions into a function. A failing ASSERT returns only from the function it stands in, so the caller would carry on with the next buffer size and repeat the failure for each of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as the inline checks do. The failure text keeps the buffer and the frame, and the slot checks name the slot.

The event checks against the reference need no change, since they work on whatever frames expectedEvents returns. The existing skip for events past the total also still fits. In the 750-frame swing row the total is 3,950 frames, while the gate of step 4 ends at position 5.28, or about frame 3,960, so that event is skipped in the same way as at 6,000 frames.

The cost stays reasonable. The reference renders one frame per call and at searches its records from the start, so long runs are the expensive ones. Three of the five new rows have 750-frame steps and one has 3,000, so they are shorter than the present rows. Only the 100 BPM row is longer, at 36,200 frames against 30,200, and one slower row is enough to show that a step may also be longer than 6,000 frames.

@@ -399,9 +399,10 @@
   bool gated;
 };
 
-// Steps and gate ends as the clock computes them, in frames at 48 kHz and 120 BPM, 1/16, from
-// the normalized Swing and Gate the engine holds.
-std::vector<Event> expectedEvents(const VoiceTrace& t, int steps) {
+// Steps and gate ends as the clock computes them, in frames for steps of stepFrames frames,
+// from the normalized Swing and Gate the engine holds.
+std::vector<Event> expectedEvents(const VoiceTrace& t, int64_t stepFrames, int steps) {
+  const double frames = double(stepFrames);
   const double swing = double(t.synth->params[pid::SequencerSwing].load()) * 60.0 / 100.0;
   const double gate = (5.0 + 95.0 * double(t.synth->params[pid::SequencerGate].load())) / 100.0;
   std::vector<Event> out;
@@ -409,14 +410,44 @@
     const bool even = n % 2 == 0;
     const double start = n + (even ? 0.0 : swing);
     const double end = start + gate * (even ? 1.0 + swing : 1.0 - swing);
-    out.push_back({int64_t(std::ceil(start * kStep - 1e-6)), n, true});
-    out.push_back({int64_t(std::ceil(end * kStep - 1e-6)), n, false});
+    out.push_back({int64_t(std::ceil(start * frames - 1e-6)), n, true});
+    out.push_back({int64_t(std::ceil(end * frames - 1e-6)), n, false});
   }
   return out;
+}
+
+// Every call of a run ends in exactly the state that the reference, rendered one frame per
+// call, has at that frame.
+void expectSameAsReference(const VoiceTrace& run, const VoiceTrace& ref, int buffer) {
+  for (const kztest::CallTrace& call : run.calls()) {
+    const std::string where =
+        "buffer " + std::to_string(buffer) + " frame " + std::to_string(call.endFrame);
+    const kztest::CallTrace* r = ref.at(call.endFrame);
+    ASSERT_NE(r, nullptr) << where;
+    ASSERT_EQ(call.arpStepCount, r->arpStepCount) << where;
+    for (size_t s = 0; s < call.slots.size(); ++s) {
+      const kztest::SlotTrace& a = call.slots[s];
+      const kztest::SlotTrace& b = r->slots[s];
+      ASSERT_EQ(a.gateOpen(), b.gateOpen()) << where << " slot " << s;
+      // How a released note dies away is up to the voice's blocks; its attack and release
+      // start on the event's frame, so the envelope matches while it is well above silence.
+      const bool aLoud = a.sounding() && a.ampLevel > 0.001;
+      const bool bLoud = b.sounding() && b.ampLevel > 0.001;
+      if (!aLoud || !bLoud) continue;
+      ASSERT_EQ(a.order, b.order) << where << " slot " << s;
+      ASSERT_EQ(a.released, b.released) << where << " slot " << s;
+      ASSERT_EQ(a.ampStage, b.ampStage) << where << " slot " << s;
+      // The envelope runs per sample: a note started or released a frame off would differ.
+      ASSERT_NEAR(a.ampLevel, b.ampLevel, 1e-9) << where << " slot " << s;
+    }
+  }
 }
 
 struct TimingCase {
   const char* name;
+  double tempo;
+  int rate;            // Sequencer Rate choice: 3 is 1/16, 5 is 1/32
+  int64_t stepFrames;  // frames per unswung step at 48 kHz, worked out by hand
   float swingPercent;
   float gatePercent;
 };
@@ -424,31 +455,44 @@
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 const TimingCase kTimings[] = {
-    {"Straight", 0.0f, 60.0f},
-    {"Swing30", 30.0f, 50.0f},
-    {"Swing60", 60.0f, 80.0f},
-    {"ShortGate", 0.0f, 5.0f},
-};
+    {"Straight", 120.0, 3, 6000, 0.0f, 60.0f},
+    {"Swing30", 120.0, 3, 6000, 30.0f, 50.0f},
+    {"Swing60", 120.0, 3, 6000, 60.0f, 80.0f},
+    {"ShortGate", 120.0, 3, 6000, 0.0f, 5.0f},
+    {"SlowerTempo", 100.0, 3, 7200, 0.0f, 60.0f},
+    {"FasterRate", 120.0, 5, 3000, 0.0f, 60.0f},
+    // 750 frames a step: the longer buffers hold several events.
+    {"FastSwing30", 480.0, 5, 750, 30.0f, 50.0f},
+    {"FastSwing60", 480.0, 5, 750, 60.0f, 80.0f},
+    {"FastShortGate", 480.0, 5, 750, 0.0f, 5.0f},
+};
+
+// Plays two held keys with the settings of a case, in host calls of at most buffer frames.
+void playTiming(VoiceTrace& t, const TimingCase& c, int64_t frames, int buffer) {
+  arpPatch(t);
+  t.synth->tempo.store(c.tempo);
+  t.set("Sequencer Rate", float(c.rate));
+  t.set("Sequencer Swing", c.swingPercent);
+  t.set("Sequencer Gate", c.gatePercent);
+  t.noteOn(0, C4);
+  t.noteOn(1, G4);
+  t.render(frames, buffer);
+}
 
 class ArpTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(ArpTiming, EventsLandOnTheirFrameForEveryBufferSize) {
   const TimingCase& c = GetParam();
   const int kSteps = 5;
-  const int64_t total = kSteps * kStep + 200;
+  const int64_t total = kSteps * c.stepFrames + 200;
 
   // Reference: one frame per call shows every event on its own frame.
   VoiceTrace ref(48000.0, 4);
-  arpPatch(ref);
-  ref.set("Sequencer Swing", c.swingPercent);
-  ref.set("Sequencer Gate", c.gatePercent);
-  ref.noteOn(0, C4);
-  ref.noteOn(1, G4);
-  ref.render(total, 1);
-  const std::vector<Event> events = expectedEvents(ref, kSteps);
+  playTiming(ref, c, total, 1);
+  const std::vector<Event> events = expectedEvents(ref, c.stepFrames, kSteps);
   if (c.swingPercent == 0.0f) {
-    // Straight time: one step every 6,000 frames from frame 0.
-    for (int n = 0; n < kSteps; ++n) EXPECT_EQ(events[size_t(2 * n)].frame, n * kStep);
+    // Straight time: one step every stepFrames frames from frame 0.
+    for (int n = 0; n < kSteps; ++n) EXPECT_EQ(events[size_t(2 * n)].frame, n * c.stepFrames);
   }
   for (const Event& e : events) {
     if (e.frame + 1 > total) continue;
@@ -475,34 +519,8 @@
   // Every host buffer size ends each call in exactly the state of the reference at that frame.
   for (int buffer : {1, 37, 64, 512, 4096}) {
     VoiceTrace t(48000.0, 4);
-    arpPatch(t);
-    t.set("Sequencer Swing", c.swingPercent);
-    t.set("Sequencer Gate", c.gatePercent);
-    t.noteOn(0, C4);
-    t.noteOn(1, G4);
-    t.render(total, buffer);
-    for (const kztest::CallTrace& call : t.calls()) {
-      const kztest::CallTrace* r = ref.at(call.endFrame);
-      ASSERT_NE(r, nullptr);
-      ASSERT_EQ(call.arpStepCount, r->arpStepCount) << "buffer " << buffer << " frame " << call.endFrame;
-      for (size_t s = 0; s < call.slots.size(); ++s) {
-        const kztest::SlotTrace& a = call.slots[s];
-        const kztest::SlotTrace& b = r->slots[s];
-        const std::string where = "buffer " + std::to_string(buffer) + " frame " +
-                                  std::to_string(call.endFrame) + " slot " + std::to_string(s);
-        ASSERT_EQ(a.gateOpen(), b.gateOpen()) << where;
-        // How a released note dies away is up to the voice's blocks; its attack and release
-        // start on the event's frame, so the envelope matches while it is well above silence.
-        const bool aLoud = a.sounding() && a.ampLevel > 0.001;
-        const bool bLoud = b.sounding() && b.ampLevel > 0.001;
-        if (!aLoud || !bLoud) continue;
-        ASSERT_EQ(a.order, b.order) << where;
-        ASSERT_EQ(a.released, b.released) << where;
-        ASSERT_EQ(a.ampStage, b.ampStage) << where;
-        // The envelope runs per sample: a note started or released a frame off would differ.
-        ASSERT_NEAR(a.ampLevel, b.ampLevel, 1e-9) << where;
-      }
-    }
+    playTiming(t, c, total, buffer);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsReference(t, ref, buffer));
   }
 }
 
@@ -540,18 +558,7 @@
     }
     for (int buffer : {37, 64, 512}) {
       const auto t = play(buffer);
-      for (const kztest::CallTrace& call : t->calls()) {
-        const kztest::CallTrace* r = ref->at(call.endFrame);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(call.arpStepCount, r->arpStepCount) << "buffer " << buffer << " frame " << call.endFrame;
-        ASSERT_EQ(call.slots[0].gateOpen(), r->slots[0].gateOpen()) << "buffer " << buffer << " frame " << call.endFrame;
-        const kztest::SlotTrace& a = call.slots[0];
-        const kztest::SlotTrace& b = r->slots[0];
-        // As above: the envelope is compared while the note is well above silence.
-        if (a.sounding() && b.sounding() && a.ampLevel > 0.001 && b.ampLevel > 0.001) {
-          ASSERT_NEAR(a.ampLevel, b.ampLevel, 1e-9) << "buffer " << buffer << " frame " << call.endFrame;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAsReference(*t, *ref, buffer));
     }
   }
 }
